When a prompt template is malformed, the InvalidValueError gives the reason but not the place. "Single '}' encountered in format string" is little help in a prompt that runs over many lines and is full of braces, because the author has to search the whole text by eye.

For templates of more than one line, these errors should also say where the offending brace stands, by line and column, whether the template is being checked or filled. The messages for one-line templates must stay exactly as they are, and so must the errors for missing parameters.

The malformed-template errors are raised from three functions: `field_end`, `field_value` and `walk_template`. Each of them throws `InvalidValueError` with a text that describes the kind of mistake, and in two cases in `field_value` also names the positional index or the field, but never the place. At the moment of the throw the code knows the index of the brace that caused it, or can derive it, but that index never reaches the message. These messages are shown to users as they are, so whoever edits the prompt gets only the bare reason.

Take the template "Topic: {topic}\nUse } here" with a parameter `topic`. The walk passes the field, reaches the lone `}` on the second line and throws "Single '}' encountered in format string". In two lines that is easy to find. In a long prompt that quotes JSON or source code and therefore contains dozens of doubled braces, it means reading every line. With the change the same input gives "Single '}' encountered in format string (brace at line 2, column 5)", since four characters precede the brace on its line.

The unclosed field is worse, because the present text points the wrong way. "Hello {topic\nBye {name}\n" gives "expected '}' before end of string". That wording draws the eye to the end of the template, while the mistake is in the first line. `field_end` counts nested braces, so the `}` after `name` only closes the inner level and the scan runs out of text. The useful place is that of the brace that opened the field, which `field_end` receives as `open`. The new message ends with "(brace at line 1, column 7)". I write "brace at" in the suffix so that nobody reads the numbers as the position of the end of the string.

I want the suffix only when the template has more than one line. In a one-line template the place adds little, and the current texts read like those of Python's own `str.format`, so somebody may well compare them exactly. Leaving them alone keeps such comparisons working. A template whose only newline is its last character still counts as one line, because that newline starts no second line with anything in it. Any test that compares the full message for a multi-line malformed template would notice the difference, and that still has to be checked.

A raw byte offset would be the cheapest thing to report, but an author cannot easily turn an offset into a place in an editor. A line number alone would do for short lines, yet prompts often hold whole paragraphs on one line, so the column is worth having. Both are counted from 1.

Columns need some care with non-ASCII text. The walk works on bytes, and a prompt may be written in any language, so a column in bytes would drift to the right after every accented or CJK character. I count the bytes that are not UTF-8 continuation bytes, which means a character of several bytes adds one column. With a second line of "é }", the brace is then at column 3, whereas a byte count would say 4. Combining marks still count separately, which I accept for an error message.

The construction of the error goes into one helper, `template_error`, which returns an `InvalidValueError` for the caller to throw. The alternative of passing a running line counter through `walk_template` would put bookkeeping into the loop for every template that is perfectly fine, and `field_end` and `field_value` would need it as well. Computing the place from the text and an index costs a few scans over the text, and only when something is already wrong. Returning the error instead of throwing inside the helper keeps `throw` at each site, so the control flow remains obvious to the reader and to the compiler at the end of `field_end`.

`field_value` currently receives only the inner text of the field, so it cannot tell where that text lies. I give it the template and the indices of both braces, and it cuts out the field itself. The caller already has both indices, so the call becomes simpler. I considered catching the error in `walk_template` and rethrowing it with a place added, but that would separate the message from its cause, and it could not distinguish the two braces in the next case.

"unexpected '{' in field name" is that case, because two braces are involved. For `{a{b}}` the field opens at index 0, while the character that does not belong is the second `{` at index 2. I report the inner one, since the message speaks of it, and its index is `open + 1` plus its position in the name. For a positional field and for an unsupported conversion, directive, attribute or index, the opening brace of the field is the natural place.

`MissingKeyError` stays as it is. Its message is the quoted key by design and `key()` holds the bare name, so a place would break what the type promises, and the name is already something one can search for. The order of the checks in `field_value` also stays: `{x!r}` with no `x` still raises the missing key first. The `WrongTypeError` for parameters that are not a map concerns no position in the template at all.

`check_template` and `fill_template` both go through `walk_template`, so they report identical places without further work. That matters because chat_bridge.cpp calls `check_template` on its own, and its errors should be as helpful as those of a fill. No signature outside the anonymous namespace changes, and the error kinds are the same, so handlers that catch by kind are unaffected.

Tests should pin the full message for a lone `}` on a second line, an unclosed field opened on the first line, and an inner `{` whose column differs from that of its field. One case should place a non-ASCII character before the brace. Another should show that a one-line template keeps its present text, both without a newline and with a single trailing one. Running these through both public functions would confirm that they agree.

@@ -1,7 +1,8 @@
 /*
  * Checks and fills templates through one shared walk, so both calls raise the same errors for the
  * same fields. The walk cuts out each field, has its inner text looked up among the parameters,
- * and appends the value's text, or only validates when the output pointer is null. No state
+ * and appends the value's text, or only validates when the output pointer is null. An error about
+ * a malformed template of several lines ends with the place of the brace at fault. No state
  * outlives a call.
  */
 #include "ravik/llm/prompt_template.h"
@@ -21,6 +22,32 @@
   return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Whether the template goes on past its first line. A newline that only ends the text starts no
+// second line.
+bool has_several_lines(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  return newline != std::string_view::npos && newline + 1 != text.size();
+}
+
+// The line and column of the character at index `at`, both counted from 1. A character of several
+// UTF-8 bytes takes one column, so its continuation bytes (10xxxxxx) are not counted.
+std::string line_and_column(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(in_line.begin(), in_line.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error for a malformed template, `at` being the index of the brace at fault. A template of
+// one line gets the bare reason.
+InvalidValueError template_error(std::string_view text, std::size_t at, const std::string& reason) {
+  if (!has_several_lines(text)) return InvalidValueError(reason);
+  return InvalidValueError(reason + " (brace at " + line_and_column(text, at) + ")");
+}
+
 // The end of the field that opens at `open` (the index of its closing brace), counting nested
 // braces as a format directive may hold them.
 std::size_t field_end(std::string_view text, std::size_t open) {
@@ -33,27 +60,36 @@
     }
   }
   // `abc{` ends right at its brace and gets the first message; `{name` gets the second.
-  if (open + 1 == text.size()) throw InvalidValueError("Single '{' encountered in format string");
-  throw InvalidValueError("expected '}' before end of string");
+  // Both point at the opening brace, as the end of the text does not tell which field is open.
+  if (open + 1 == text.size()) {
+    throw template_error(text, open, "Single '{' encountered in format string");
+  }
+  throw template_error(text, open, "expected '}' before end of string");
 }
 
-// The parameter a field names.
-const Json& field_value(std::string_view field, const Json& parameters) {
+// The parameter named by the field whose braces stand at the indices `open` and `close`.
+const Json& field_value(std::string_view text, std::size_t open, std::size_t close,
+                        const Json& parameters) {
+  const std::string_view field = text.substr(open + 1, close - open - 1);
   const std::size_t name_end = std::min(field.find_first_of(".[!:"), field.size());
   const std::string_view name = field.substr(0, name_end);
-  if (name.find('{') != std::string_view::npos) {
-    throw InvalidValueError("unexpected '{' in field name");
+  const std::size_t inner = name.find('{');
+  if (inner != std::string_view::npos) {
+    // The inner brace is the one at fault here, not the one that opens the field.
+    throw template_error(text, open + 1 + inner, "unexpected '{' in field name");
   }
   if (is_positional(name)) {
     const std::string index = name.empty() ? "0" : std::string(name);
-    throw InvalidValueError("Replacement index " + index + " out of range for positional args tuple");
+    throw template_error(text, open,
+                         "Replacement index " + index + " out of range for positional args tuple");
   }
   const auto found = parameters.find(std::string(name));
   if (found == parameters.end()) throw MissingKeyError(std::string(name));
   // Checked after the lookup, so `{x!r}` raises MissingKeyError when x is absent and this error
   // only when x exists.
   if (name_end != field.size()) {
-    throw InvalidValueError("Unsupported replacement field: {" + std::string(field) + "}");
+    throw template_error(text, open,
+                         "Unsupported replacement field: {" + std::string(field) + "}");
   }
   return *found;
 }
@@ -71,11 +107,11 @@
     const bool doubled = i + 1 < template_text.size() && template_text[i + 1] == c;
     if (c == '{' && !doubled) {
       const std::size_t close = field_end(template_text, i);
-      const Json& value = field_value(template_text.substr(i + 1, close - i - 1), parameters);
+      const Json& value = field_value(template_text, i, close, parameters);
       if (filled) *filled += parameter_text(value);
       i = close + 1;
     } else if (c == '}' && !doubled) {
-      throw InvalidValueError("Single '}' encountered in format string");
+      throw template_error(template_text, i, "Single '}' encountered in format string");
     } else {
       if (filled) *filled += c;
       i += (c == '{' || c == '}') ? 2 : 1;
